The list of outside writes under way is lost whenever its note exists but cannot be read at that moment, for instance because of missing permission, a disk error or too many open files. Such a note is treated as empty, so the next change replaces or deletes it, and a launch drops it without cleaning up. Temporaries of killed writes then stay in the person's folders for good. A note in that state should be left as it stands, for a later launch to act on. The write itself must still go ahead, even though it then goes unnoted. Missing, oversized and unparseable notes should keep counting as empty.

The note is the sole record of where a killed write may have left a temporary, so losing an entry means that nothing ever looks beside that target again. At present `notedTargets` returns an empty vector for any failure of `files::read`. That answer is right when the file is missing, but it is wrong when the file is there and the read failed for a reason of its own, such as EACCES, EIO or EMFILE. The callers cannot tell the two cases apart, and each of them goes on to write or act on what it was given.

The worst case is the end of a write. Suppose the note lists `/a/one.zip` and `/b/two.zip` because two writes overlap, and the first one finishes while reading the note fails with EIO. Under the present lines `targets` is empty, `std::find` matches nothing, and `writeNote` receives an empty list, which it takes as a request to remove the file. Removing a file does not require reading it, so this can well succeed. If the process is then killed during the write to `/b/two.zip`, its temporary is orphaned. With the new lines the same failure makes `changeNote` return false before anything is written, and the note still holds both paths.

The start of a write has the same defect in a milder form. With those two entries in the note and a failed read, adding `/c/three.zip` today writes a list that contains `/c/three.zip` alone, so the other two are gone. Under the new lines the note keeps its two entries, `added` is false, and the third write runs without being noted. That is a real trade: one write loses its protection so that the entries already there keep theirs. It also fits what the header promises, namely that a note which cannot be written does not stop the write.

`sweep` has to make the same distinction. Today a failed read gives its loop nothing to go through, and the note is dropped afterwards as if every target had been handled. At launch this is the only chance to clean up, so a passing read error there loses everything the note listed. The new lines return `removed`, which is still 0 at that point, and leave the note for the next launch. Start-up calls `sweep(data)` and ignores the count, so an early return needs nothing from that caller.

I make `notedTargets` return `std::optional<std::vector<std::string>>`, with an absent value meaning that the content is unknown. Passing the `FileError` on through a `FileResult` would also work, but the callers would do nothing with the code except check whether there is one. The optional forces each caller to decide what to do before it can use the list, which is exactly the step that is missing now. An extra boolean beside the vector would be easy to ignore again.

Not every read failure should block the note. ENOENT is the normal state when no write is under way, so it has to count as empty. EFBIG, which `files::read` gives for a file over the `1u << 20` limit, would come back on every attempt, and keeping such a note would stop the noting of writes until somebody deleted the file by hand. I therefore let it count as empty, as it does today. A note that reads but does not parse also stays on the empty path, because there is nothing in it to recover and a fresh list is more useful.

A lasting permission problem is the awkward case. If the note stays unreadable, each later write goes unnoted, whereas today the atomic replacement would probably put a readable file in its place. I still prefer to keep the note, because code that sees only one failed read cannot know whether the fault will pass, and guessing wrong destroys the entries. The writes themselves succeed either way, and what is lost is only the cleanup after a kill during one of them.

Both halves of `write` follow the same sequence of locking, reading, altering and writing back, and both now need the same check in the middle. I put that sequence into a small helper, `changeNote`, which takes the alteration as a callable. The mutex is then held for exactly one change at a time, and `files::writeAtomic` on the target still runs between the two calls without the lock. `sweep` keeps its own lock and loop, since its work beside the targets belongs between reading the note and dropping it.

If the entry cannot be taken out after a write has ended, it stays in the list. That is harmless, because a later `sweep` that reads the note will look beside that target, normally find no temporary of that name, and drop the note. Taking out a single match still matters when two writes go to the same target, so that rule moves into the callable unchanged. I also include `<cerrno>`, since the code now compares against two errno names, and `<optional>` for the new return type.

The tests can use `setFaultCodeHook` and answer EIO for the "read" step. One should put two paths in the note, run `write` to a third target under that fault, and check that the target is written and the note's bytes are unchanged. Another should let only the second read of the note fail and check that the other entry survives. A third should run `sweep` under the fault, expect 0 and an intact note, then clear the hook, sweep again, and expect the temporary and the note to be gone. A note of garbage bytes should still be replaced by the next write.

@@ -2,14 +2,18 @@
  * Keeps a list of the targets being written, so that what a killed write left behind can be found
  * at the next launch. write() adds its target, writes the file and takes one entry out again;
  * sweep() cleans up beside each target still listed and drops the note. Each change reads the list
- * afresh and rewrites it under noteMutex, so overlapping writes keep each other's entries.
+ * afresh and rewrites it under noteMutex, so overlapping writes keep each other's entries. While
+ * the note is there but cannot be read, both leave it as it stands: what it lists waits for a
+ * later launch.
  */
 #include "QuendalKit/OutsideWrites.h"
 
 #include "Support/JSONValue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,18 @@
 
 std::mutex noteMutex;
 
-// A note that cannot be read or parsed counts as empty, and items that are not strings are passed
-// over.
-std::vector<std::string> notedTargets(const fs::path& note) {
+// A missing note counts as empty, and so does one that is too large or does not parse, as neither
+// would read better later. Items that are not strings are passed over. Absent when the note cannot
+// be read for another reason (no permission, a failing disk, too many open files): it may well
+// list targets, so the caller must leave it as it stands.
+std::optional<std::vector<std::string>> notedTargets(const fs::path& note) {
     std::vector<std::string> out;
     auto bytes = files::read(note, 1u << 20);
-    if (!bytes) return out;
+    if (!bytes) {
+        const int code = bytes.error().code;
+        if (code == ENOENT || code == EFBIG) return out;
+        return std::nullopt;
+    }
     auto tree = support::parseJSON(*bytes);
     if (!tree) return out;
     if (const auto* list = tree->array())
@@ -48,27 +58,31 @@
     return bytes && files::writeAtomic(note, *bytes).has_value();
 }
 
+// Reads the list afresh, lets `change` alter it and writes it back, all under noteMutex. False
+// when the note could not be read or written; it then still lists what it listed before.
+template <class Change> bool changeNote(const fs::path& note, const Change& change) {
+    std::lock_guard lock(noteMutex);
+    auto targets = notedTargets(note);
+    if (!targets) return false;
+    change(*targets);
+    return writeNote(note, *targets);
+}
+
 } // namespace
 
 files::FileResult<> write(const fs::path& dataFolder, const fs::path& target, std::string_view bytes, unsigned mode) {
     const fs::path note = dataFolder / noteName;
     const std::string noted = target.string();
-    bool added = false;
-    {
-        std::lock_guard lock(noteMutex);
-        auto targets = notedTargets(note);
-        targets.push_back(noted);
-        added = writeNote(note, targets);
-    }
+    const bool added = changeNote(note, [&noted](auto& targets) { targets.push_back(noted); });
     // Done outside the lock, so a slow target does not hold up other writes.
     auto written = files::writeAtomic(target, bytes, mode);
     if (added) {
-        std::lock_guard lock(noteMutex);
-        auto targets = notedTargets(note);
-        // Takes out one match only: two writes to the same target list it twice, and the first to
-        // end must leave the other's entry.
-        if (auto at = std::find(targets.begin(), targets.end(), noted); at != targets.end()) targets.erase(at);
-        (void)writeNote(note, targets);
+        // An entry that cannot be taken out now stays until a launch sweeps it.
+        (void)changeNote(note, [&noted](auto& targets) {
+            // Takes out one match only: two writes to the same target list it twice, and the first
+            // to end must leave the other's entry.
+            if (auto at = std::find(targets.begin(), targets.end(), noted); at != targets.end()) targets.erase(at);
+        });
     }
     return written;
 }
@@ -77,7 +91,10 @@
     std::lock_guard lock(noteMutex);
     const fs::path note = dataFolder / noteName;
     std::size_t removed = 0;
-    for (const auto& noted : notedTargets(note)) {
+    const auto targets = notedTargets(note);
+    // Dropping a note that was not read would lose its targets for good; the next launch tries again.
+    if (!targets) return removed;
+    for (const auto& noted : *targets) {
         const fs::path target(noted);
         const std::string name = target.filename().string();
         // Without a file name there is nothing to match temporaries against.
